Several `$ohlcv` stage tests check less than their comments say. In both gap fill cases shown, the bar before the gap closes at its own high, so repeating the wrong price would pass. The shared series case cannot tell the first symbol in input order from the earliest one in time. Ties are only decided for the open, the case without usable ticks runs only with fill on, and single-bar series are said to use no gap budget without being tested. Please make these cases fail when the documented rule is broken, without weakening any existing expectation.

These tests have a bug of their own: the comments state precise rules, but the chosen data lets an executor that breaks those rules produce the expected text. The header of the stage is clear about the contract. Gap bars repeat the previous close, ties go by input order, a series' symbol is the value carried by its first tick in input order, and a gap walk happens only when a series has more than one bar. I want each case to separate the stated rule from its nearest wrong reading.

The fill case with symbol and volume is the clearest example. Series "x" has two ticks in its 10:00 bar, 3 at 10:10 and 4 at 10:50, so the bar has open 3, high 4, low 3 and close 4. The flat bars at 11:00 and 12:00 are expected at 4. An executor that carried the high forward instead of the close would also write 4, and the comparison would succeed.

Adding a tick of 2 at 10:20 and one of 5 at 10:30 fixes that. The bar becomes open 3, high 5, low 2, close 4, with volume 4.0 and count 4. The close now differs from the other three prices, so carrying the high gives 5, the low 2 and the open 3, and each of these fails against the expected 4. The expected gap bars stay as they are, which is useful because only the source bar has to be recalculated.

The monthly fill case has the same flaw in a stronger form. January holds one tick of 1, so its four prices are equal and February at 1 proves only that something was carried over. With ticks of 3 on January 2, 0.5 on January 20 and 1 on January 31, January reads open 3, high 3, low 0.5, close 1, count 3. February must still be 1, which now matches only the close. I keep this separate from the hourly case because stepping by calendar month probably takes a different path from stepping by a fixed number of seconds.

For the shared series, the number 5 arrives first in the input at time 0 and the string "5" arrives later at time 1. Input order and time order agree, so taking the symbol after sorting would also give 5. Simply swapping the two times would be a poor fix: the number would then be the latest tick, and an executor that kept the last symbol in time order would start to pass, although the present data catches it.

So I use three ticks in that series: the number 5 at time 1 with price 3, then the string "5" at time 0 with price 2, then the string again at time 2 with price 4. The number is first in the input but neither first nor last in time. The expected bar keeps symbol 5, open 2, high 4, low 2 and close 4, and only its count moves from 2 to 3. The comment should say input order outright, since "first one seen" can be read either way.

The tie case has two ticks at 60000, which decide the open, but a single tick at 60500, which decides the close. That close of 9 is also the high. A second tick at 60500 with price 8, placed at the end of the input, makes the close 8 while the high stays 9 and the count becomes 5. An executor that took the first of two tied ticks as the close would now report 9 and fail.

The comment on unusable ticks says there are no bars, also with fill "previous", yet the only input under it sets that fill. I add the same two documents without the fill option, expecting an empty array. The existing row stays, because the two settings are separate claims and a series list that is empty should be harmless in both.

The budget test mentions series of one bar each, but what follows only runs without fill. One run with three series can cover the claim: "a" and "c" have a single tick, and "b" has ticks at 0 and 999999000 ms. At one-second bars, "b" spans exactly 1000000 buckets, the whole of `kOhlcvMaxGapBuckets`. If either single-bar series were charged even one bucket, the run would fail; otherwise it returns 1000002 bars.

Placing the single-bar series on both sides of "b" in key order matters, because a charge before the long walk and a charge after it are different mistakes. Two runs would show the same, but each would build over a million bar documents, so I prefer one. I also check the first and last bar, so the size cannot come out right with the wrong contents. All the new expectations follow from the documented contract, so the executor itself should need no change.

@@ -43,10 +43,11 @@
       // numeric price are skipped.
       {R"({"time":"t","price":"p","interval":"1m"})",
        R"([{"t":60500,"p":9},{"t":60000,"p":1},{"t":60000,"p":2},{"t":60100,"p":"5"},
-           {"p":7},{"t":"later","p":7},{"t":60200,"p":1.5}])",
-       R"([{"time":"1970-01-01T00:01:00Z","open":1.0,"high":9.0,"low":1.0,"close":9.0,)"
-       R"("count":4}])"},
+           {"p":7},{"t":"later","p":7},{"t":60200,"p":1.5},{"t":60500,"p":8}])",
+       R"([{"time":"1970-01-01T00:01:00Z","open":1.0,"high":9.0,"low":1.0,"close":8.0,)"
+       R"("count":5}])"},
       // No usable tick: no bars, also with fill previous.
+      {R"({"time":"t","price":"p","interval":"1h"})", R"([{"t":1,"p":"x"},{"p":1}])", R"([])"},
       {R"({"time":"t","price":"p","interval":"1h","fill":"previous"})",
        R"([{"t":1,"p":"x"},{"p":1}])", R"([])"},
       // Number times are milliseconds; one millisecond before 1970 is the day before.
@@ -72,12 +73,13 @@
        R"([{"time":"1970-01-01T00:00:00Z","open":100.0,"high":100.0,"low":100.0,"close":100.0,)"
        R"("volume":0.0,"count":1}])"},
       // Series in bytewise key order whatever the input order; the number 5 and the string 5
-      // share a series whose symbol is the first one seen; a missing symbol is the series null.
+      // share a series whose symbol is the first one in input order (here neither the earliest
+      // nor the latest tick's); a missing symbol is the series null.
       {R"({"time":"t","price":"p","interval":"1h","symbol":"s"})",
-       R"([{"s":"B","t":0,"p":1},{"s":5,"t":0,"p":2},{"s":"A","t":0,"p":3},{"s":"5","t":1,"p":4},
-           {"t":0,"p":6},{"s":"a","t":0,"p":7}])",
+       R"([{"s":"B","t":0,"p":1},{"s":5,"t":1,"p":3},{"s":"A","t":0,"p":3},{"s":"5","t":0,"p":2},
+           {"s":"5","t":2,"p":4},{"t":0,"p":6},{"s":"a","t":0,"p":7}])",
        R"([{"symbol":5,"time":"1970-01-01T00:00:00Z","open":2.0,"high":4.0,"low":2.0,"close":4.0,)"
-       R"("count":2},)"
+       R"("count":3},)"
        R"({"symbol":"A","time":"1970-01-01T00:00:00Z","open":3.0,"high":3.0,"low":3.0,"close":3.0,)"
        R"("count":1},)"
        R"({"symbol":"B","time":"1970-01-01T00:00:00Z","open":1.0,"high":1.0,"low":1.0,"close":1.0,)"
@@ -86,14 +88,17 @@
        R"("count":1},)"
        R"({"symbol":null,"time":"1970-01-01T00:00:00Z","open":6.0,"high":6.0,"low":6.0,)"
        R"("close":6.0,"count":1}])"},
-      // fill previous: flat bars at the previous close in the gaps, per series.
+      // fill previous: flat bars at the previous close in the gaps, per series. The bar before
+      // the gap has four different prices, so only its close gives the expected fill.
       {R"({"time":"t","price":"p","interval":"1h","volume":"v","symbol":"s","fill":"previous"})",
        R"([{"s":"x","t":"2024-01-01T13:10:00Z","p":6,"v":1},
            {"s":"x","t":"2024-01-01T10:10:00Z","p":3,"v":1},
+           {"s":"x","t":"2024-01-01T10:20:00Z","p":2,"v":1},
+           {"s":"x","t":"2024-01-01T10:30:00Z","p":5,"v":1},
            {"s":"x","t":"2024-01-01T10:50:00Z","p":4,"v":1},
            {"s":"y","t":"2024-01-01T12:00:00Z","p":8}])",
-       R"([{"symbol":"x","time":"2024-01-01T10:00:00Z","open":3.0,"high":4.0,"low":3.0,)"
-       R"("close":4.0,"volume":2.0,"count":2},)"
+       R"([{"symbol":"x","time":"2024-01-01T10:00:00Z","open":3.0,"high":5.0,"low":2.0,)"
+       R"("close":4.0,"volume":4.0,"count":4},)"
        R"({"symbol":"x","time":"2024-01-01T11:00:00Z","open":4.0,"high":4.0,"low":4.0,)"
        R"("close":4.0,"volume":0.0,"count":0},)"
        R"({"symbol":"x","time":"2024-01-01T12:00:00Z","open":4.0,"high":4.0,"low":4.0,)"
@@ -113,11 +118,12 @@
        R"([{"time":"2024-01-01T10:00:00Z","open":1.0,"high":1.0,"low":1.0,"close":1.0,)"
        R"("count":1},)"
        R"({"time":"2024-01-01T12:00:00Z","open":2.0,"high":2.0,"low":2.0,"close":2.0,"count":1}])"},
-      // Calendar gaps: the missing months are filled.
+      // Calendar gaps: the missing months are filled, at the previous close here too.
       {R"({"time":"t","price":"p","interval":"1M","fill":"previous"})",
-       R"([{"t":"2024-03-05T00:00:00Z","p":2},{"t":"2024-01-31T00:00:00Z","p":1}])",
-       R"([{"time":"2024-01-01T00:00:00Z","open":1.0,"high":1.0,"low":1.0,"close":1.0,)"
-       R"("count":1},)"
+       R"([{"t":"2024-03-05T00:00:00Z","p":2},{"t":"2024-01-31T00:00:00Z","p":1},
+           {"t":"2024-01-02T00:00:00Z","p":3},{"t":"2024-01-20T00:00:00Z","p":0.5}])",
+       R"([{"time":"2024-01-01T00:00:00Z","open":3.0,"high":3.0,"low":0.5,"close":1.0,)"
+       R"("count":3},)"
        R"({"time":"2024-02-01T00:00:00Z","open":1.0,"high":1.0,"low":1.0,"close":1.0,)"
        R"("count":0},)"
        R"({"time":"2024-03-01T00:00:00Z","open":2.0,"high":2.0,"low":2.0,"close":2.0,"count":1}])"},
@@ -161,7 +167,20 @@
               "interval or narrow the time range");
   }
 
-  // Series without gap filling use no budget: one bar each, or no fill at all.
+  // Series without gap filling use no budget. With one bar each, "a" and "c" fit around "b",
+  // whose walk takes all 1000000 buckets.
+  out = run(kFill, docs_of(R"([{"s":"a","t":0,"p":3},{"s":"b","t":0,"p":1},
+                               {"s":"b","t":999999000,"p":2},{"s":"c","t":5000,"p":4}])"));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(out->size(), kOhlcvMaxGapBuckets + 2);
+  EXPECT_EQ(to_json_compact(out->front()),
+            R"({"symbol":"a","time":"1970-01-01T00:00:00Z","open":3.0,"high":3.0,"low":3.0,)"
+            R"("close":3.0,"count":1})");
+  EXPECT_EQ(to_json_compact(out->back()),
+            R"({"symbol":"c","time":"1970-01-01T00:00:05Z","open":4.0,"high":4.0,"low":4.0,)"
+            R"("close":4.0,"count":1})");
+
+  // Nor does a series with a longer gap when there is no fill at all.
   out = run(R"({"time":"t","price":"p","interval":"1s"})",
             docs_of(R"([{"t":0,"p":1},{"t":5000000000,"p":2}])"));
   ASSERT_TRUE(out.has_value()) << out.error();
